The one-program-per-station tests leave gaps around who ends up with the station. After a refusal they check only that the first program still runs, not that the lock still names it. After a kill, a database opened late by the killed program can pass for the next program's start. Two stations side by side, and a lock written on another host, are not tested at all.

Please cover these cases, so that a start which takes, shares or strands a station wrongly is caught. Keep the existing checks and leave the program unchanged.

The point of these tests is to show who holds a station, but several of them stop one step short of it. In aSecondStartIsRefused, the last check is that first.process.state() is QProcess::Running. A running process is not the same as a process that holds the station, because the holder is the one the lock file names and whose locks stand on it.

Take a first program with process number 4321. Suppose a second start prints the right refusal and exits with code 1, but has meanwhile replaced the lock file with one that begins with 4388. The present check compares Running with Running and passes, although the next start would judge a lock that names the wrong process. With the content checked as well, the file has to begin with "4321\n", so "4388\n" fails and the failure prints what the file says.

The test for a lock that names no program already makes this comparison at its end: the content must start with the process number and a newline. I therefore take that as the common meaning of holding a station and put it in verifyHeldBy. This helper checks that the program runs, that the lock file names it, and that no helper file is left beside the lock. The refused start, the start after a kill and the two-station case can then all ask the same question.

The killed-program test has a subtler weakness. It waits for startUpReachedTheDatabases() twice on the same station, once for the program it kills and once for the next one. That function answers from the station's inotify watch, which reports every opening since the last call, whichever process did it.

Suppose the killed program opens TestData/Orvel.mdb once, the wait sees it, and the program opens the file again before the kill arrives. That second event stays queued. When the next program starts, the first look at the watch returns the leftover event, and the wait is over before the new program has done anything. The later wait for the takeover words hides most of this, but those words come before the databases are opened, so the check for the helper file may run while the takeover is still finishing.

The cure is to empty the watch once the killed program has ended. Its process is gone by then, so it can queue no further events, and any opening seen afterwards belongs to the next program. I could build a fresh watch instead, but the watch is a member of ProgramStation and take() already discards what it returns, so one call is enough. In the example, the second event is thrown away and the wait lasts until the new program opens the file itself.

In the same test, the check after the kill only asks whether the lock file exists. The test later expects the next program to say which process the lock named, so it makes sense to confirm first that the file begins with killedProcess. That includes the old check, since a missing file reads as empty content and fails as well.

For starts that should succeed I want one helper, verifyTakesTheStation, which waits for the databases or the program's end, checks that the program still runs, and then calls verifyHeldBy. The unnamed-lock test already has exactly this sequence and can use it. The killed-program test cannot, because it collects the standard error itself to find the takeover words. errors() consumes what it reads, and QVERIFY2 probably evaluates its message even when the check passes, so the helper could swallow the very words that test needs. It keeps its own wait and only ends with verifyHeldBy.

The first missing case is two stations on one computer. The lock belongs to the station's machine settings file, so two different settings files must not get in each other's way. A lock that was wrongly made per user or per machine would still pass every refusal check on a single station. SettingsFiles sets the environment variables in its constructor, so after a second ProgramStation is built, later starts go to that one. The test starts a program on each, checks that each station is held by its own program, and then starts a third program, which must be refused with the second station's holder and settings path.

The order of objects matters there. The second station and its programs are declared after the first, so they are destroyed first and the programs are killed before their folders go. Clearing the environment variables in the destructors does no harm, because no program starts after that point.

The second missing case is a lock written on another host, as happens with a station folder shared over the network. StationLock documents that such a lock stays until its program ends there or someone removes it by hand, and that the refusal names the lock file for that reason. I write a file in the documented form: process number, program, host, machine id and boot id, each on its own line. The host is this machine's name with "-beside" appended, and both ids are made up, so the lock cannot be taken for a local one by any of the three.

That case has no local holder to name, so verifyRefusal does not fit it, because it expects the "already running on this station" text with a process number. What both refusals share is that the start ends by itself with exit code 1. I move that part into verifyTurnedAway, which hands back what was printed, and verifyRefusal goes on to check its two texts exactly as before. I keep the wording expected from the other-host refusal to the lock file's path, since that is the part the documentation promises.

After that refusal the lock file must be byte for byte what the test wrote, and the station's watch must have seen nothing. Together these show that the start neither took the lock over nor went on to the databases. One rule of care applies to reading lock files from the test: closing any descriptor of a file drops the record locks that the same process holds on it. I therefore read only locks held by other processes or by nobody, and leave the test that holds a StationLock itself as it is.

I considered one further case, an unnamed lock that is still too young to be taken over. The limit is ten seconds, and a sanitizer build on a busy machine might need longer than that just to start, so the expected refusal could turn into a takeover. A check that depends on the machine's speed would do more harm than good here, so I keep to outcomes that do not depend on timing. The lock's path also gets a single definition, derived from the settings file's own base name, which says in code that the lock is named after that file.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTest>
 
 using namespace vesk;
@@ -19,13 +21,23 @@
 
 namespace {
 
+// A start that is turned away ends of itself, with exit code 1; `told` takes
+// what it said.
+void verifyTurnedAway(Program &start, QString &told)
+{
+    QVERIFY2(start.ends(), "the refused start did not end");
+    told = start.errors();
+    QCOMPARE(start.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(start.process.exitCode() == 1, qPrintable(told));
+}
+
 // What a refused start tells: who holds the station, and which station it is.
 void verifyRefusal(Program &second, qint64 holder, const QString &machineSettings)
 {
-    QVERIFY2(second.ends(), "the second start did not end");
-    const QString told = second.errors();
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.process.exitCode() == 1, qPrintable(told));
+    QString told;
+    verifyTurnedAway(second, told);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         told.contains(QStringLiteral("VeSK is already running on this station (process %1)").arg(holder)),
         qPrintable(told));
@@ -39,13 +51,48 @@
     return results.scalar(QStringLiteral("SELECT count(*) FROM Summary")).toInt();
 }
 
+// The lock of the station a machine settings file describes: beside that
+// file, named after it.
+QString lockFileOf(const QString &machineSettings)
+{
+    const QFileInfo settings(machineSettings);
+    return settings.dir().filePath(settings.completeBaseName() + QStringLiteral(".station.lock"));
+}
+
+// The helper file beside a lock, by which starts take turns.
+QString helperFileOf(const QString &lockFile)
+{
+    return lockFile + QStringLiteral(".rmlock");
+}
+
+// The station is in this program's hands: it runs, the lock file names it,
+// and no start has left its helper file there.
+void verifyHeldBy(const Program &holder, const QString &machineSettings)
+{
+    QCOMPARE(holder.process.state(), QProcess::Running);
+    const QString lockFile = lockFileOf(machineSettings);
+    const QByteArray content = test::readFile(lockFile);
+    QVERIFY2(content.startsWith(QByteArray::number(holder.process.processId()) + '\n'), content.constData());
+    QVERIFY(!QFile::exists(helperFileOf(lockFile)));
+}
+
+// A program just started on the station gets as far as its databases, and
+// holds the station then.
+void verifyTakesTheStation(ProgramStation &station, Program &next)
+{
+    VESK_AWAIT(station.startUpReachedTheDatabases() || next.process.state() == QProcess::NotRunning,
+               "the program's databases, or its end");
+    QVERIFY2(next.process.state() == QProcess::Running, qPrintable(next.errors()));
+    verifyHeldBy(next, station.settings.machinePath());
+}
+
 } // namespace
 
 class tst_OneProgramPerStation : public QObject {
     Q_OBJECT
 private slots:
     // The program started twice on one station: the second start is refused
-    // with the message, and the first goes on running.
+    // with the message, and the first goes on running and keeps the station.
     void aSecondStartIsRefused()
     {
         ProgramStation station;
@@ -56,7 +103,7 @@
         verifyRefusal(second, first.process.processId(), station.settings.machinePath());
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(first.process.state(), QProcess::Running);
+        verifyHeldBy(first, station.settings.machinePath());
     }
 
     // A station whose window is open in this test (holding the station as the
@@ -95,6 +142,31 @@
         QVERIFY(watch.take().contains(QStringLiteral("Results/results.mdb")));
     }
 
+    // Two stations on one computer, each with a settings file of its own: a
+    // program runs on each, and a further start is refused with the holder of
+    // the station it was made on.
+    void stationsAreHeldApart()
+    {
+        ProgramStation station;
+        Program first;
+        verifyTakesTheStation(station, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The environment names the station made last: the next starts go there.
+        ProgramStation other;
+        Program beside;
+        verifyTakesTheStation(other, beside);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHeldBy(first, station.settings.machinePath());
+        if (QTest::currentTestFailed())
+            return;
+
+        Program second;
+        verifyRefusal(second, beside.process.processId(), other.settings.machinePath());
+    }
+
     // A program killed on its station leaves its lock file behind; the next
     // start takes the station over and opens its databases. So it does when
     // a start killed while it took a lock over left Qt's helper file beside
@@ -119,12 +191,12 @@
             QVERIFY(killed.ends());
             QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
         }
-        // Beside the station's settings file, named after it.
-        const QString lockFile =
-            QFileInfo(station.settings.machinePath()).dir().filePath("OrvelVesk.station.lock");
-        QVERIFY(QFile::exists(lockFile));
+        // What the killed program still opened must not pass for the next one's start.
+        station.watch.take();
+        const QString lockFile = lockFileOf(station.settings.machinePath());
+        QVERIFY(test::readFile(lockFile).startsWith(QByteArray::number(killedProcess) + '\n'));
         if (helperFileLeft) {
-            QFile helper(lockFile + QStringLiteral(".rmlock"));
+            QFile helper(helperFileOf(lockFile));
             QVERIFY(helper.open(QIODevice::WriteOnly));
         }
 
@@ -141,7 +213,7 @@
         });
         QVERIFY2(next.process.state() == QProcess::Running, qPrintable(told));
         QVERIFY2(told.contains(tookOver), qPrintable(told));
-        QVERIFY(!QFile::exists(lockFile + QStringLiteral(".rmlock")));
+        verifyHeldBy(next, station.settings.machinePath());
     }
 
     // A power cut between the lock file's making and its content reaching
@@ -157,8 +229,7 @@
     {
         QFETCH(QByteArray, content);
         ProgramStation station;
-        const QString lockFile =
-            QFileInfo(station.settings.machinePath()).dir().filePath("OrvelVesk.station.lock");
+        const QString lockFile = lockFileOf(station.settings.machinePath());
         QVERIFY(QDir().mkpath(QFileInfo(lockFile).path()));
         {
             QFile file(lockFile);
@@ -168,11 +239,33 @@
         }
 
         Program next;
-        VESK_AWAIT(station.startUpReachedTheDatabases() || next.process.state() == QProcess::NotRunning,
-                   "the program's databases, or its end");
-        QVERIFY2(next.process.state() == QProcess::Running, qPrintable(next.errors()));
-        // The station is its now: the lock file names it.
-        QVERIFY(test::readFile(lockFile).startsWith(QByteArray::number(next.process.processId()) + '\n'));
+        verifyTakesTheStation(station, next);
+    }
+
+    // A lock written on another host (a station folder shared over the
+    // network): whether its program still runs cannot be told here, so the
+    // start is refused, names the lock file for whoever removes it by hand,
+    // and leaves that file and the databases alone.
+    void aLockOfAnotherHostIsLeftAlone()
+    {
+        ProgramStation station;
+        const QString lockFile = lockFileOf(station.settings.machinePath());
+        // As a holder writes it: the process, the program, the host, the
+        // machine's id and the boot's id, each on a line.
+        const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                                   QFileInfo(QStringLiteral(VESK_PROGRAM_PATH)).fileName().toUtf8() + '\n' +
+                                   QSysInfo::machineHostName().toUtf8() + "-beside\n" +
+                                   QByteArray(32, 'a') + '\n' + QByteArray(32, 'b') + '\n';
+        QVERIFY(test::writeFile(lockFile, content));
+
+        Program start;
+        QString told;
+        verifyTurnedAway(start, told);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(told.contains(lockFile), qPrintable(told));
+        QCOMPARE(test::readFile(lockFile), content);
+        QCOMPARE(station.watch.take(), QStringList());
     }
 };
 
